Some state that should belong to one fiber leaks into others when they switch. On x86-64 without the C library's context calls, the x87 exception flags are shared: one fiber sees flags another raised, and a fiber that unmasks an exception can get SIGFPE for another's arithmetic. errno is shared everywhere. On 32-bit ARM, so is the unwinder's list of exceptions whose cleanup is running, so interleaved unwinding can resume the wrong exception. A resumed fiber should find all three as it left them. A new fiber should start with its creator's x87 flags, errno 0 and no cleanup running.

A fiber replaces what would otherwise be a host thread, so code inside it expects the state a thread has to itself. The switch already moves the callee-saved registers, MXCSR, the x87 control word, and the caught and uncaught exception state. Three other pieces stay with the host thread: the x87 status word, errno and, on 32-bit ARM, one more member of the C++ runtime's exception globals. Each is a value that one fiber writes and the next one reads as its own.

The x87 case comes from an asymmetry in navsimFiberSwitch. MXCSR holds both the control bits and the sticky exception flags of SSE, so stmxcsr and ldmxcsr carry both. The x87 unit keeps these in two registers, and fnstcw with fldcw carries only the control half. Flags raised by double arithmetic therefore follow their fiber, while flags raised by long double arithmetic remain in the unit for whoever runs next. Since fetestexcept combines both units on x86-64, the mixture is visible through the standard interface.

Wrong flags are the mild form. Suppose fiber A runs with exceptions masked and computes 1.0L / 0.0L, which sets the zero-divide flag, 0x04, in the status word. Fiber B has unmasked that exception, so its control word is 0x037b instead of the usual 0x037f. The present switch to B loads 0x037b with fldcw while A's flag is still set. The processor now has an unmasked pending exception, and B's next waiting x87 instruction raises SIGFPE although B never divided anything.

With the new lines, fnstsw puts A's status word into ax and into the saved frame at offset 2. After the stack pointer moves, that value is XORed with B's saved status, whose flags are 0. The low byte is 0x04, so the switch loads B's control word and B's status word together, and nothing is pending. On the way back the comparison gives 0x04 again, and A gets its own flag back.

There is no instruction that loads just the status word. fnclex can clear the flags but cannot put a fiber's own flags back, so fldenv is the tool. It loads a 28-byte environment, and the simplest version would use fnstenv and fldenv on every switch. I prefer not to, because both are slow compared with the rest of the switch, and most fibers probably never touch x87 arithmetic. When the low status byte is the same on both sides, fldcw alone is still sufficient, and the extra cost is one status read, a store and a compare.

On the slow path I build the environment in 32 bytes below the saved frame, on the stack being entered. Lowering rsp first keeps a signal handler from overwriting it. fnstenv provides valid contents for the other fields, including a tag word that marks the register stack empty, as the calling convention requires at a call. The saved control and status words then replace the ones at offsets 0 and 4. fnstenv also masks all exceptions after storing and does not wait for pending ones, so an exception that the leaving fiber still owes does not fire halfway through the switch on this path.

I test the whole low byte rather than just the six exception flags. Bit 6 is the stack fault flag and bit 7 is the summary bit, which says that an unmasked exception is pending. If the two contexts hold the same flags but only one of them has them unmasked, the summary bits differ and the full load is chosen. The condition codes and the stack top are in the upper byte and do not matter across a function call with an empty register stack.

The frame needs no extra room. The control word occupies two bytes and is followed by six bytes of padding; x87Status takes two of those and four remain, so mxcsr stays at offset 8 and everything above it keeps its place. A new fiber's frame must then have a sensible status word as well. I take the creator's, read at the same point as the control word and MXCSR. MXCSR already passes on the creator's SSE flags, so starting the x87 half from zero would make the two halves disagree again.

Saving the environment with fegetenv and fesetenv around the switch in Fiber::switchTo is the obvious alternative. It would duplicate what the assembly does for MXCSR and the control word, add cost to every switch, and do nothing for the first arrival in a new fiber, which does not return through switchTo. Keeping the x87 fix in the routine that already owns the control word is cleaner.

errno is simpler. If A has errno 11 (EAGAIN) and switches away, and B then fails with 2 (ENOENT) and switches back, A reads 2 under the present lines. With separate host threads it would read 11. Nothing in switchTo protects it, and the C library's context calls do not either, since errno is thread-local storage and not a register. The fix therefore has to be in the C++ part that both switching methods share.

The ARM problem has the same shape. The 32-bit ARM unwinder extends the runtime's globals with a third member, a list of exceptions whose cleanup code is running. When a cleanup ends, the runtime takes the head of that list and resumes unwinding with it. If A leaves inside a destructor run by unwinding and B does the same, B's exception is at the head. When A resumes and its destructor finishes, the runtime continues with B's exception. RuntimeExceptionState describes just two members today, so the switch cannot carry the third. The member is present only with the ARM EABI unwinder, so I exclude the SJLJ and DWARF variants.

errno and the ARM list do not need room in Fiber, whose declaration is in the header. switchTo does not return until its context is resumed, so a local variable in that call waits on the stack that is left, exactly as long as it is needed. I group the two in FlowState. It is taken before the exception state is read and before any sanitizer call can disturb errno, and it is put back after from.landed(), as the last step.

A first arrival has no earlier switchTo call to return to, so run() restores a default FlowState just before entry_(arg_). That gives errno 0, as a new thread has, and an empty cleanup list. Callers can notice this: an entry that read the errno of whoever switched to it now sees 0. I consider that inheritance accidental. A fiber that leaves for good needs no save, because the context it continues restores its own values.

Tests should cover each case with two contexts. One fiber raises FE_DIVBYZERO through a volatile long double division, and the other checks that fetestexcept is clear, clears its flags, and passes back; the first must still see its own flag. A second case enables the trap in the other fiber and does long double arithmetic there. For errno, both sides set different values across several switches, and a new entry checks for 0. The ARM case needs two fibers that are both left inside destructors during unwinding and resumed in the order in which they left, each then catching its own exception; that one only has force on a 32-bit ARM build.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -36,22 +37,64 @@
 
 namespace {
 
+#if defined(__arm__) && defined(__ARM_EABI__) && !defined(__USING_SJLJ_EXCEPTIONS__) && !defined(__ARM_DWARF_EH__)
+#define NAVSIM_ARM_UNWINDER 1
+#endif
+
 // The C++ runtime's exception state of the running thread, as the common C++ ABI lays it out:
 // the innermost caught exception, then the number of exceptions thrown and not yet caught.
+// With the unwinder of 32-bit ARM a list follows of the exceptions whose cleanup (the destructors
+// on the way to the handler) is running, the innermost first.
 struct RuntimeExceptionState {
   void* caughtExceptions;
   unsigned int uncaughtExceptions;
+#ifdef NAVSIM_ARM_UNWINDER
+  void* propagatingExceptions;
+#endif
 };
 
 RuntimeExceptionState* runtimeExceptions() {
   return reinterpret_cast<RuntimeExceptionState*>(abi::__cxa_get_globals());
 }
 
+// What the host thread holds for the running context and no switch of registers carries along:
+// errno and, on 32-bit ARM, the exceptions whose cleanup is running. While a context is left,
+// its values wait on its own stack, in switchTo(). The default values are those of a new fiber.
+struct FlowState {
+  int error = 0;
+#ifdef NAVSIM_ARM_UNWINDER
+  void* propagatingExceptions = nullptr;
+#endif
+};
+
+FlowState saveFlowState() {
+  FlowState state;
+  state.error = errno;
+#ifdef NAVSIM_ARM_UNWINDER
+  state.propagatingExceptions = runtimeExceptions()->propagatingExceptions;
+#endif
+  return state;
+}
+
+void restoreFlowState(const FlowState& state) {
+#ifdef NAVSIM_ARM_UNWINDER
+  runtimeExceptions()->propagatingExceptions = state.propagatingExceptions;
+#endif
+  errno = state.error;
+}
+
 #ifndef NAVSIM_FIBER_UCONTEXT
-// The switch: pushes the callee-saved registers and the control words of SSE (MXCSR) and of the
-// x87 unit, stores the stack pointer in *save, takes up `next` and pops the same from there.
-// Everything else a call may clobber anyway. A new stack is laid out as if it had been left here,
-// with the return address of fiberTrampoline, which calls r13(r12).
+// The switch: pushes the callee-saved registers, the control and status register of SSE (MXCSR)
+// and the control word and the status word of the x87 unit, stores the stack pointer in *save,
+// takes up `next` and pops the same from there. Everything else a call may clobber anyway.
+//
+// The x87 status word holds the exception flags in its low byte. Only fldenv loads it, which is
+// slow, so that is done only when the low bytes of the two contexts differ: the environment is
+// stored below the frame, gets the control and status words of `next` and is loaded as a whole.
+// This way no flag of the context left meets a control word that unmasks it.
+//
+// A new stack is laid out as if it had been left here, with the return address of
+// navsimFiberTrampoline, which calls r13(r12).
 extern "C" void navsimFiberSwitch(void** save, void* next);
 extern "C" void navsimFiberTrampoline();
 asm(R"(
@@ -71,9 +114,25 @@
   subq $16, %rsp
   stmxcsr 8(%rsp)
   fnstcw (%rsp)
+  fnstsw %ax
+  movw %ax, 2(%rsp)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
+  xorw 2(%rsp), %ax
+  testb %al, %al
+  jz 1f
+  subq $32, %rsp
+  fnstenv (%rsp)
+  movw 32(%rsp), %ax
+  movw %ax, (%rsp)
+  movw 34(%rsp), %ax
+  movw %ax, 4(%rsp)
+  fldenv (%rsp)
+  addq $32, %rsp
+  jmp 2f
+1:
   fldcw (%rsp)
+2:
   ldmxcsr 8(%rsp)
   addq $16, %rsp
   popq %r15
@@ -104,7 +163,8 @@
 // The saved frame of a context left in navsimFiberSwitch, from its stack pointer upwards.
 struct SwitchFrame {
   uint16_t x87Control;
-  uint8_t pad0[6];
+  uint16_t x87Status;
+  uint8_t pad0[4];
   uint32_t mxcsr;
   uint8_t pad1[4];
   void* r15;
@@ -180,9 +240,13 @@
   const auto top = reinterpret_cast<std::uintptr_t>(stackBottom_) + stackBytes_;
   auto* frame = reinterpret_cast<SwitchFrame*>(top - 16 - sizeof(SwitchFrame));
   *frame = SwitchFrame{};
-  uint16_t x87 = 0;
-  asm volatile("fnstcw %0" : "=m"(x87));
-  frame->x87Control = x87;
+  // The fiber starts with the floating-point state of its creator, the exception flags of both
+  // units included.
+  uint16_t control = 0;
+  uint16_t status = 0;
+  asm volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status));
+  frame->x87Control = control;
+  frame->x87Status = status;
   frame->mxcsr = __builtin_ia32_stmxcsr();
   frame->r12 = this;
   frame->r13 = reinterpret_cast<void*>(&Fiber::start);
@@ -223,6 +287,7 @@
 
 void Fiber::run() {
   landed();
+  restoreFlowState(FlowState{});
   entry_(arg_);
   std::abort();  // an entry leaves with exitTo()
 }
@@ -237,6 +302,8 @@
 }
 
 void Fiber::switchTo(Fiber& from, Fiber& to) {
+  // Taken first and put back last, so that nothing in between disturbs errno.
+  const FlowState own = saveFlowState();
   const RuntimeExceptionState* e = runtimeExceptions();
   from.exceptions_.caught = e->caughtExceptions;
   from.exceptions_.uncaught = e->uncaughtExceptions;
@@ -256,6 +323,7 @@
   navsimFiberSwitch(&from.sp_, to.sp_);
 #endif
   from.landed();
+  restoreFlowState(own);
 }
 
 void Fiber::exitTo(Fiber& to) {
